Whether a triangle of a cell solid counts as having no area depends on its absolute size today. Small but well-shaped triangles are dropped and leave holes, while long slivers with almost no height are kept. Judge this by shape, independent of scale, and still leave out triangles with repeated corners. Triangle normals should also stop losing accuracy by rounding the edges to single precision.

`degenerate` takes the cross product from `triangle_normal` and compares its squared length with `DEGENERATE_AREA`, which is 1e-10. That squared length is the square of twice the area, so it grows with the fourth power of the triangle's size. The constant is therefore neither an area nor a statement about shape. A finely divided or small solid would lose real triangles, although the comment promises to leave out only those that cover no area. A second inaccuracy sits underneath: `triangle_normal` subtracts two floats before storing the result in a double, so an edge can be rounded to single precision before the cross product sees it.

Take a right triangle with both legs 0.003 long. Its normal has length 9e-6, whose square is 8.1e-11, so the present test drops it although its shape is perfectly good. In the new test the longest edge squared is 1.8e-5 and the limit is 1.8e-9, far below 9e-6, so the triangle stays. The opposite case is a triangle with a base of 100 and a height of 1e-6. Its normal has length 1e-4, whose square, 1e-8, passes today. The new limit is 1e-4 times 10000, which is 1, so this sliver is left out.

Simply lowering the constant would only move the size at which good triangles vanish, and it would let more slivers through. Comparing the normal with the two edges that meet at the first corner would give the sine of that angle, but a needle can have a wide angle there, so the answer would depend on corner order. The longest of the three edges avoids that. The normal's length is that edge times the height over it, so dividing by the edge squared gives a pure ratio. I set the ratio to 1e-4, which is generous towards rounding noise in corners read back from GL and still far below the shape of any sensible triangle.

Repeated corners need care. With two equal corners the normal is zero and the limit is positive, so the triangle is left out as before. With three equal corners both sides are zero, and the strict comparison would keep the triangle, so the new one has to be `<=`. For the edges I use one small helper that subtracts in double, shared by `degenerate` and `triangle_normal`, so both measure the same edges. For example, the difference between 1 and -2^-25 rounds to 1 in float but is held exactly in double.

The planes that the batched drawing gets from `triangle_planes` probably shift in their last digits as a result, towards the true plane. Half a face of a unit cube has a normal of length 1 against a limit of 2e-4, so it is still kept. A test should pin down that a well-shaped triangle is kept at several scales, that a sliver is dropped in each corner order, and that triangles with two or three equal corners add nothing to the mesh.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Triangles that cover no area (the poles of GLUT's strips) draw nothing.
-constexpr double DEGENERATE_AREA = 1e-10;
+// Triangles that cover no area (the poles of GLUT's strips) draw nothing. A
+// triangle counts as one when its height over its longest edge is at most
+// this fraction of that edge, whatever its size.
+constexpr double DEGENERATE_HEIGHT = 1e-4;
+
+// Subtracts in double precision: a float cannot hold every difference of two.
+void edge_between(const float from[3], const float to[3], double edge[3]) {
+    for (int d = 0; d < 3; ++d) edge[d] = static_cast<double>(to[d]) - static_cast<double>(from[d]);
+}
+
+double length_squared(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 bool degenerate(const float corners[3][3]) {
     double n[3];
     triangle_normal(corners[0], corners[1], corners[2], n);
-    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < DEGENERATE_AREA;
+    double longest_squared = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double edge[3];
+        edge_between(corners[c], corners[(c + 1) % 3], edge);
+        const double squared = length_squared(edge);
+        if (squared > longest_squared) longest_squared = squared;
+    }
+    // The normal is as long as the longest edge times the height over it.
+    const double limit = DEGENERATE_HEIGHT * longest_squared;
+    return length_squared(n) <= limit * limit;  // equal when all three corners coincide
 }
 
 int outward_face(const float corners[3][3]) {
@@ -73,10 +91,8 @@
 
 void triangle_normal(const float a[3], const float b[3], const float c[3], double n[3]) {
     double u[3], v[3];
-    for (int d = 0; d < 3; ++d) {
-        u[d] = b[d] - a[d];
-        v[d] = c[d] - a[d];
-    }
+    edge_between(a, b, u);
+    edge_between(a, c, v);
     n[0] = u[1] * v[2] - u[2] * v[1];
     n[1] = u[2] * v[0] - u[0] * v[2];
     n[2] = u[0] * v[1] - u[1] * v[0];
